Several helpers that spacescene.h declares are never called directly by the space scene tests. These are the free-cell test for coordinates outside the world, the collected-ship cell test, the asteroid field margin, mount headings, radar reach and its fallback, the distance to a destination fleet, the test for orders against the player, shot and missile slots, and the bare view frame. An error at one of their edges would surface only indirectly, if at all. Please pin down their documented behaviour with exact numbers, next to the related cases, without loosening any existing check.

The tests check cell queries, firing arcs and shot slots by exact numbers, but they stop short of a group of helpers declared in spacescene.h. IsWorldCellFree, IsCollectedCellFree, NearAsteroidField, FiringHeading, InPlayersRadarRange, DestinationFleetDistance, OrdersAttackPlayer, FreeShotSlotFrom, StartShot, FreeMissileSlot and DrawBareSpaceViewFrame each carry a documented contract. I want each contract checked by a direct call, so that a failure names the helper and not some larger function that probably uses it.

I put each new check beside the case it extends. The alternative is one block at the end for everything untested so far, but a reader who looks for the radar rule would then have to search two places. Neighbouring tests also let me reuse the same coordinates, with the player at (1000, 1000).

The cell queries end by asserting that (1020, 1020) and (1031, 1031) are free through IsSpaceCellFree, which takes uint16_t. IsWorldCellFree takes int because its cell may lie outside the world, and the danger there is a conversion that happens before the bounds check. The value 66556 is 65536 + 1020, so cut to 16 bits it becomes 1020. The test first shows that (1020, 1020) is free and then expects (66556, 1020) not to be free, which a premature cast would get wrong. The coordinate -1 covers the other side on both axes.

I leave the exact world edge alone. The header says that world cells run from 1 to 46000, but the wrapping values are the ones that explain why the int version exists, and they are outside the world under any reading of that range.

CollectShipsAroundCell has a subtle rule: the collected ships are valid only until the next grid query. If the test alternated IsSpaceCellFree and IsCollectedCellFree, the first call could invalidate what the second relies on. I therefore record the taken cells from IsSpaceCellFree first, collect once, and only then compare. The square from 975 to 1025 stays inside the promised 40 cells in a straight line, since its corners are about 35 cells from the centre.

Comparing two functions is weak if both are wrong in the same way. For that reason the test also states some answers outright: the live fighter's cell, the capital ship's centre and the container's cell are taken, while the exploding fighter's cell is free. The comparison then extends those facts to the cells of the whole square.

For the swarm, the present lines place a field of size 50 at x 1150 and expect FindAsteroidSwarmAtPlayer to return 0. NearAsteroidField has a narrower margin of 20 cells past the edge. With size 50 the centre at 1069 is 19 cells past the edge and must count, while 1070 is exactly 20 past it and must not. The autopilot cases already treat a field of size 100 the same way at 119 and 120. I add one check along y and one with the player at the centre, because being inside the field counts too.

Firing arcs are checked through IsInFiringArc, which mixes the mount's heading with the bearing to the target. FiringHeading isolates the first half. Heading 1 is up, 9 right and 17 down, so a quarter turn is eight steps and 25 is left. A nose at 17 with a turret facing of 9 fires along 25. A nose at 25 with the same facing gives 33 before wrapping, and the answer has to be 1. Mount 1 must return the nose whatever the turret does, so each row checks that as well, for a fighter and for a capital ship.

The radar case that comes just before my new tests sets ComponentDamage[7] to 100 and expects RadarRange to be 150. That covers one of three documented reasons for the fallback. I add a missing radar model and an unfitted targeting component, plus the counter-case of a working radar whose range of 1000 has to stay 1000. Without that row, a function that always wrote 150 would pass. The test puts RadarModel and ComponentFitted[7] back afterwards, because they are global, and other tests may depend on them.

InPlayersRadarRange is documented as strictly nearer than the range. With RadarRange at 150, the cell at x 1149 is in reach and x 1150 is not, and the same holds upwards at y 851 and y 850. I use straight lines only, because a diagonal would bring the rounding of the distance into a test that is about the comparison.

DestinationFleetDistance needs both an answer and its 65535 for no destination. A capital ship at (1100, 1000) gives 100, and a fighter at (1000, 1050) gives 50 once the marker says it follows a fighter. The marker's slot 700 names no ship and gives 65535, and so does turning FleetIsNavTarget off while the marker still follows the fighter. For OrdersAttackPlayer I keep to combinations whose meaning is settled: a tactical order of 0 leaves the standing order in force, and breaking off from slot 0 counts as hostile. I do not test a standing attack overridden by another tactical order, since the header comment does not decide that case.

For shots, the present case fills every slot and checks that FreeShotSlot stays within 1 to 500. FreeShotSlotFrom adds the cursor, whose point is that slots below it are not examined again. With slots 1, 2 and 4 taken, a cursor of 1 finds 3, and once 3 is taken it finds 5. Freeing slot 3 afterwards must still give 5, which a search that restarted at 1 would fail. When all slots are in flight I check only the range of the returned slot, because the header does not say what happens to the cursor then.

StartShot holds its range to 255, so I pass 300 and expect 255, where a plain conversion to uint8_t would store 44. A second shot with range 40 shows that ordinary values pass through, and its cursor of 10 shows that the search honours the pointer. A third shot without a cursor must then land in slot 2. For missiles it is enough that the first free slot is found and that 0 comes back when all of them fly.

The view frame test ends by expecting glyph 196 at column 11 of row 0 while the ship dies. The bare frame deserves a stronger statement, since it is the frame without junctions by definition. With all panels marked as shown, I check the edge cells of rows 0 and 48 and of columns 0 and 79 for the line glyph and for white. Checking the glyph of each cell also rules out junctions along those edges. I leave the four corners out, because the header does not say which glyph they hold. Finally, the opening comment lists the kinds of edges the cases check, so it should mention new shots too.

@@ -5,8 +5,8 @@
  * CargoContainers, EjectedPilots, Stars and ScreenBuffer. Each test therefore sets only the
  * entries it needs and relies on the reset in SetUp for the rest. Cases check edges by their exact
  * numbers: view bounds, distances at which nav points, swarms and bases count, firing arcs by
- * heading, the rear cells a container is dropped on, and the junction glyphs each cockpit panel
- * adds to the view frame.
+ * heading, the reach of the radar, the rear cells a container is dropped on, the slot and range of a
+ * new shot, and the junction glyphs each cockpit panel adds to the view frame.
  */
 #include <gtest/gtest.h>
 
@@ -113,12 +113,54 @@
     EXPECT_TRUE(IsSpaceCellFree(1031, 1031));
 }
 
+TEST_F(SpaceSceneTest, ACellOutsideTheWorldIsNeverFree) {
+    AddFighter(1010, 1010);
+    EXPECT_TRUE(IsWorldCellFree(1020, 1020));
+    EXPECT_FALSE(IsWorldCellFree(1010, 1010));
+    // 66556 cut to 16 bits would be 1020, and so name the free cell above.
+    for (auto [x, y] : {std::pair{-1, 1020}, {1020, -1}, {66556, 1020}, {1020, 66556}})
+        EXPECT_FALSE(IsWorldCellFree(x, y)) << x << "," << y;
+}
+
+TEST_F(SpaceSceneTest, TheCollectedShipsAnswerAsTheSingleCellQuery) {
+    AddFighter(1010, 1010);
+    AddCapital(1015, 990);
+    uint16_t exploding = AddFighter(990, 1010);
+    Fighters[exploding].ExplosionStage = 3;
+    CargoContainers[1] = {.Active = true, .X = 995, .Y = 995};
+    // The single query is asked for every cell first: what is collected holds only until the next
+    // grid query.
+    std::set<std::pair<int, int>> taken;
+    for (int x = 975; x <= 1025; x++)
+        for (int y = 975; y <= 1025; y++)
+            if (!IsSpaceCellFree(x, y)) taken.insert({x, y});
+    EXPECT_TRUE(taken.count({1010, 1010}));
+    EXPECT_TRUE(taken.count({1015, 990}));
+    EXPECT_TRUE(taken.count({995, 995}));
+    EXPECT_FALSE(taken.count({990, 1010}));
+    CollectShipsAroundCell(1000, 1000);
+    for (int x = 975; x <= 1025; x++)
+        for (int y = 975; y <= 1025; y++)
+            EXPECT_EQ(taken.count({x, y}) == 0, IsCollectedCellFree(x, y)) << x << "," << y;
+}
+
 TEST_F(SpaceSceneTest, TheSwarmAndTheBaseNearThePlayer) {
     // With size 50, a swarm whose centre is 149 cells across is found and one at 150 is not.
     AsteroidSwarms[2] = {.Active = true, .Size = 50, .X = 1149, .Y = 1000};
     EXPECT_EQ(2, FindAsteroidSwarmAtPlayer());
     AsteroidSwarms[2].X = 1150;
     EXPECT_EQ(0, FindAsteroidSwarmAtPlayer());
+    // The field counts as near only less than 20 cells beyond its edge: 69 cells from the centre and
+    // not 70. Inside it the player is near as well.
+    EXPECT_FALSE(NearAsteroidField());
+    AsteroidSwarms[2].X = 1070;
+    EXPECT_FALSE(NearAsteroidField());
+    AsteroidSwarms[2].X = 1069;
+    EXPECT_TRUE(NearAsteroidField());
+    AsteroidSwarms[2].X = 1000;
+    EXPECT_TRUE(NearAsteroidField());
+    AsteroidSwarms[2].Y = 1070;
+    EXPECT_FALSE(NearAsteroidField());
     Bases[3] = {.Exists = true, .Name = "Tarn", .X = 1011, .Y = 1011};
     EXPECT_EQ(0, NearbyBase());  // 11 + 11 x 1.414: 15
     Bases[3].X = Bases[3].Y = 1010;
@@ -151,6 +193,26 @@
     EXPECT_FALSE(IsInFiringArc(capital, shooter, 1, false, true, false));
     // An unknown shooter slot of 5000 gives false.
     EXPECT_FALSE(IsInFiringArc(5000, shooter, 1, true, true, false));
+}
+
+TEST_F(SpaceSceneTest, ATurretFiresAlongItsFacingTurnedByTheNose) {
+    uint16_t f = AddFighter(2000, 2000), c = AddCapital(3000, 3000);
+    // Eight steps make a quarter turn: 1 is up, 9 right, 17 down and 25 left; past left comes up
+    // again.
+    struct Case { uint8_t heading, facing, fires; } cases[] = {
+        {1, 1, 1}, {1, 9, 9}, {17, 9, 25}, {9, 17, 25}, {25, 9, 1},
+    };
+    for (const Case& k : cases) {
+        Fighters[f].Heading = k.heading;
+        Fighters[f].TurretFacing = k.facing;
+        Capitals[c].Heading = k.heading;
+        Capitals[c].TurretFacing[2] = k.facing;  // mount 3
+        // Mount 1 is the nose, whatever the turret does.
+        EXPECT_EQ(k.heading, FiringHeading(Fighters[f], 1));
+        EXPECT_EQ(k.fires, FiringHeading(Fighters[f], 2));
+        EXPECT_EQ(k.heading, FiringHeading(Capitals[c], 1));
+        EXPECT_EQ(k.fires, FiringHeading(Capitals[c], 3));
+    }
 }
 
 TEST_F(SpaceSceneTest, ThePlayerFacesAnObjectOnlyExactly) {
@@ -310,6 +372,64 @@
     EXPECT_EQ(150, RadarRange);
 }
 
+TEST_F(SpaceSceneTest, TheRadarReachesNearerThanItsRangeAndFallsBackWithoutItsParts) {
+    RadarRange = 150;
+    EXPECT_TRUE(InPlayersRadarRange(1149, 1000));
+    EXPECT_FALSE(InPlayersRadarRange(1150, 1000));
+    EXPECT_TRUE(InPlayersRadarRange(1000, 851));
+    EXPECT_FALSE(InPlayersRadarRange(1000, 850));
+    const uint8_t model = RadarModel;
+    const bool fitted = ComponentFitted[7];
+    struct Case { const char* name; uint8_t model; bool fitted; uint8_t damage; uint16_t range; } cases[] = {
+        {"a working radar", 5, true, 0, 1000},
+        {"no radar model", 0, true, 0, 150},
+        {"no targeting component", 5, false, 0, 150},
+        {"a destroyed targeting component", 5, true, 100, 150},
+    };
+    for (const Case& c : cases) {
+        RadarRange = 1000;
+        RadarModel = c.model;
+        ComponentFitted[7] = c.fitted;
+        Fighters[0].ComponentDamage[7] = c.damage;
+        FallBackToShortRadarRange();
+        EXPECT_EQ(c.range, RadarRange) << c.name;
+    }
+    // Put back because the equipment is global.
+    RadarModel = model;
+    ComponentFitted[7] = fitted;
+}
+
+TEST_F(SpaceSceneTest, TheDestinationFleetIsAsFarAsTheShipItsMarkerFollows) {
+    uint16_t capital = AddCapital(1100, 1000);
+    uint16_t fighter = AddFighter(1000, 1050);
+    FleetMarkers.push_back({.ShipSlot = capital, .IsFighter = false});
+    SelectedFleetMarker = 0;
+    FleetIsNavTarget = true;
+    EXPECT_EQ(100, DestinationFleetDistance());
+    FleetMarkers[0].ShipSlot = 700;  // names no ship
+    EXPECT_EQ(65535, DestinationFleetDistance());
+    FleetMarkers[0].ShipSlot = fighter;
+    FleetMarkers[0].IsFighter = true;
+    EXPECT_EQ(50, DestinationFleetDistance());
+    // The marker still follows the fighter, but no fleet is the destination.
+    FleetIsNavTarget = false;
+    EXPECT_EQ(65535, DestinationFleetDistance());
+}
+
+TEST_F(SpaceSceneTest, OrdersAttackThePlayerOnlyWithSlot0AsTheirTarget) {
+    struct Case { uint8_t order; uint16_t target; uint8_t tacticalOrder; uint16_t tacticalTarget; bool attacks; } cases[] = {
+        {AttackOrder, 0, NoTacticalOrder, 4, true},
+        {AttackOrder, 4, NoTacticalOrder, 4, false},
+        {FreeFlightOrder, 4, AttackOrder, 0, true},
+        {FreeFlightOrder, 4, BreakOffOrder, 0, true},  // the turn of an attack run
+        {FreeFlightOrder, 4, BreakOffOrder, 4, false},
+        {FreeFlightOrder, 0, NoTacticalOrder, 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.attacks, OrdersAttackPlayer(c.order, c.target, c.tacticalOrder, c.tacticalTarget))
+            << +c.order << "," << c.target << "," << +c.tacticalOrder << "," << c.tacticalTarget;
+}
+
 TEST_F(SpaceSceneTest, ACargoContainerGoesOnItsCellOrBehindTheShip) {
     // Seeded so the colour draw repeats; the colour lands in 1 to 7 and is never 6.
     SeedRandom(5);
@@ -409,6 +529,54 @@
         EXPECT_GE(slot, 1);
         EXPECT_LE(slot, 500);
     }
+}
+
+TEST_F(SpaceSceneTest, ARunOfShotsSearchesOnFromItsCursor) {
+    Shots[1].Active = Shots[2].Active = Shots[4].Active = true;
+    uint16_t cursor = 1;
+    EXPECT_EQ(3, FreeShotSlotFrom(cursor));
+    EXPECT_EQ(3, cursor);
+    Shots[3].Active = true;
+    EXPECT_EQ(5, FreeShotSlotFrom(cursor));
+    EXPECT_EQ(5, cursor);
+    // A slot below the cursor is not looked at again, even once it is free.
+    Shots[3].Active = false;
+    EXPECT_EQ(5, FreeShotSlotFrom(cursor));
+    for (auto& s : Shots) s.Active = true;
+    uint16_t slot = FreeShotSlotFrom(cursor);
+    EXPECT_GE(slot, 1);
+    EXPECT_LE(slot, 500);
+}
+
+TEST_F(SpaceSceneTest, ANewShotIsOneStepOldAndItsRangeIsHeldTo255) {
+    uint16_t index = 0;
+    const ShotRecord& shot = StartShot(2, 300, 9, false, true, 7, true, index);
+    EXPECT_EQ(1, index);
+    EXPECT_EQ(&Shots[1], &shot);
+    EXPECT_TRUE(shot.Active);
+    EXPECT_EQ(1, shot.Age);
+    EXPECT_EQ(2, shot.GunType);
+    EXPECT_EQ(255, shot.Range);
+    EXPECT_EQ(9, shot.Direction);
+    EXPECT_FALSE(shot.Straight);
+    EXPECT_TRUE(shot.IgnoresObjects);
+    EXPECT_EQ(7, shot.Owner);
+    EXPECT_TRUE(shot.OwnerIsFighter);
+    // With a cursor the search starts there; without one it takes the first free slot again.
+    uint16_t cursor = 10;
+    EXPECT_EQ(40, StartShot(3, 40, 17, true, false, 0, false, index, &cursor).Range);
+    EXPECT_EQ(10, index);
+    EXPECT_EQ(10, cursor);
+    StartShot(3, 40, 17, true, false, 0, false, index);
+    EXPECT_EQ(2, index);
+}
+
+TEST_F(SpaceSceneTest, FreeMissileSlotIsTheFirstFreeOrNone) {
+    EXPECT_EQ(1, FreeMissileSlot());
+    Missiles[1].Active = Missiles[3].Active = true;
+    EXPECT_EQ(2, FreeMissileSlot());
+    for (auto& m : Missiles) m.Active = true;
+    EXPECT_EQ(0, FreeMissileSlot());
 }
 
 TEST(ScatterStars, NeverPutsTwoStarsSideBySide) {
@@ -515,6 +683,23 @@
     EXPECT_EQ(196, ScreenBuffer[11][0].Glyph);  // while the ship dies, no junctions
 }
 
+TEST_F(SpaceSceneTest, TheBareViewFrameIsWhiteAndCarriesNoJunctions) {
+    ClearScreenBuffer();
+    // Every panel is shown, and still no edge cell holds anything but the plain line.
+    CockpitPanelShown.Fill(true);
+    DrawBareSpaceViewFrame();
+    for (int y : {0, 48})
+        for (int x = 1; x <= 78; x++) {
+            EXPECT_EQ(HorizontalLine, ScreenBuffer[x][y].Glyph) << x << "," << y;
+            EXPECT_EQ(White, ScreenBuffer[x][y].Colour) << x << "," << y;
+        }
+    for (int x : {0, 79})
+        for (int y = 1; y <= 47; y++) {
+            EXPECT_EQ(VerticalLine, ScreenBuffer[x][y].Glyph) << x << "," << y;
+            EXPECT_EQ(White, ScreenBuffer[x][y].Colour) << x << "," << y;
+        }
+}
+
 TEST_F(SpaceSceneTest, AnEjectedPilotWearsHisSourcesKitWornByTheWreck) {
     // Resets the characters to the player alone, so AllocCharacter returns a fresh source.
     ResetCharactersToPlayer();
